rekey, backup and vacuum each have the engine write a whole new copy of the store, but they say nothing beforehand when that copy has little chance of succeeding. The user waits for the operation and then gets only the general failure. Before starting, the three commands should warn on standard error when the destination folder is missing or not writable, or when the store's content looks larger than the free space there. rekey should also warn when another store already has the new name. If the operation then fails, the final error, including the one `--json` gives, should name the likely cause. Exit statuses stay as they are.

All three commands follow the same pattern near the end: check that no other process holds the store, probe it with `probeBeforeEngine`, then hand over to the engine. rekey and vacuum call `changeDataBasePassphrase`, and backup calls `backupDataBase` inside an `EngineSession`. When the engine returns false, each one returns `operationFailed` with the name of the operation and nothing more specific.

That is thin, because several causes of failure are known before the engine starts. A passphrase change writes the new store beside the old one under a temporary name, and a backup does the same beside its target. So a missing folder, a folder that cannot be written to, or a file system without enough space stops the operation. A rekey that adds or removes encryption also changes the file name, and the engine refuses when a store already exists under the new one. The user can act on each of these facts, but today has to work them out from the engine's log.

The first decision is whether to refuse or to warn. I prefer to warn and still let the engine decide. The size of a copy is an estimate, and some file systems report their free space badly, so a refusal could block a vacuum that works today. A note costs nothing when the estimate is wrong. It also keeps the exit status where it is now, because `operationFailed` still supplies it.

For the estimate, the obvious measure is the size of the file plus its log, which vacuum already computes as `before`. It is the wrong measure for vacuum: a store full of free pages is exactly the one somebody wants to compact, and the compacted file is much smaller. I therefore count the pages in use, as `page_count` minus `freelist_count`, times `page_size`.

Take a store with 250000 pages of 1024 bytes, 200000 of them free, on a file system with 100000000 bytes available. The whole file is 256000000 bytes, so a check on the file size would warn. The pages in use take 51200000 bytes, which fits, so the new check says nothing and vacuum proceeds as it does today.

Now take a backup of a store with 2000000 such pages, none of them free, into a folder with 1500000000 bytes available. Today the command starts copying and, if the disk fills up, ends with the general backup failure. With the new check it first prints a note that backup will probably fail because the copy takes about 2048000000 bytes and 1500000000 are free in that folder. If the engine then fails, the last error repeats that reason.

Reading the page counts needs a connection. `StoreFile::open` gives a read-only one that proves the key and tidies the history folder when it closes. I use it directly instead of `openForReading`, because that function can print its own note about older table versions, which has no place here. Opening it costs one more key derivation, which is small next to rewriting the store.

The lifetime of that connection matters. The engine refuses a passphrase change while any connection has the store open, this process's own included. The `StoreFile` is therefore local to `bytesInUse` and is gone when the function returns, before any engine call. Neither `QFileInfo` nor `QStorageInfo` opens the store, so they do not disturb the POSIX locks that the rest of the tool depends on.

When something cannot be measured, the check should stay silent about it. If the store does not open, or the page count cannot be read, `bytesInUse` gives 0, and no available amount is below that. `QStorageInfo` gives -1 for a path it does not know, so a negative amount is skipped explicitly. A missing folder ends the check early, since writability and free space mean nothing there. When the two amounts are equal I do not warn, because the comparison is strict.

The name check for rekey has one trap. A change that was cut short between a plain and an encrypted store can leave both files, together with a marker file, and the engine settles that state itself on the next change. Warning about the second file would then be misleading. `addStoreInTheWay` therefore stays silent when the marker from `rekeyMarkerName` exists. It also returns at once when the store stays encrypted or stays unencrypted, because the name does not change and the existing file is the store itself.

In `runRekey` this means that `encrypted` and `to` have to be known before the engine call instead of after it. They depend only on the new passphrase and the context, so computing them earlier gives the same values. The passphrase is still overwritten on both the failing and the successful path, after the engine has used it.

Notes alone would not be enough for scripts. With `--json`, the error object on standard output is built from the last `printError` message, and notes do not count. `copyFailed` therefore calls `operationFailed` first, which keeps the log output and the status, and then prints one more error that names the operation and its likely causes. When no obstacle was found, it prints nothing extra and the failure looks as it does now.

The messages contain paths, and a path may itself contain something like "%1". I fill each message that takes several values with a single multi-argument `arg` call, so text from a path is never treated as a place marker. I keep the wording at "probably" throughout, because the engine may have failed for an unrelated reason, and its log is printed in any case.

Tests should pin down a few cases. A rekey to `--no-encryption` with an unencrypted store of the same user already present should still exit with 1, leave both files alone, and name the existing store in the error. The same command with the marker present should print no such note. A backup into a missing folder should name that folder, while a normal rekey, backup and vacuum on a disk with enough space should print no note of this kind. The free-space comparison is harder to test without a small file system, so a size-limited tmpfs is probably the practical way.

@@ -1,7 +1,13 @@
-// rekey and backup: the store's passphrase changed, and a consistent copy of the store, through the
-// engine's maintenance operations (KivDataBaseEngine/StoreMaintenance.h).
+// rekey, vacuum and backup: the store's passphrase changed, the store compacted, and a consistent
+// copy of the store, through the engine's maintenance operations
+// (KivDataBaseEngine/StoreMaintenance.h).
 //
-// Both refuse a store that another process has open: a host writing to it would lose its writes
+// Each has the engine write a whole new copy of the store. What will probably stop that copy (no
+// folder to write in, too little room, a store already under the new name) is told as a note before
+// the engine starts, and again as the likely cause when the operation fails. The engine still
+// decides: the size of the copy is an estimate, so nothing is refused for it here.
+//
+// All refuse a store that another process has open: a host writing to it would lose its writes
 // to a change, and a copy taken from outside the host's engine would not see them coming. An open
 // SQLite connection holds a POSIX lock on the store (and on its -shm file) for as long as it is
 // open, so asking the kernel (/proc/locks) whether anyone holds a lock there finds it, without
@@ -13,12 +19,16 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
+#include <QStringList>
 #include <cstdio>
+#include <memory>
 
 #include "Commands.h"
 #include "KivDataBaseEngine/StoreMaintenance.h"
 #include "Output.h"
 #include "ReadOnlyStore.h"
+#include "StoreFile.h"
 #include "connection/StoreFiles.h"
 
 namespace Kivdb {
@@ -32,6 +42,56 @@
                               "later, when it has closed the store")
                    .arg(path));
     return true;
+}
+
+// How many bytes the store's pages in use take (the free ones left out): about what a new copy of
+// its content takes. 0 when the store does not tell. The connection is closed on return: the engine
+// refuses to change a store that any connection has open.
+qint64 bytesInUse(const Context& context) {
+    QString error;
+    const std::unique_ptr<StoreFile> store =
+        StoreFile::open(context.storePath(), context.passphrase, error);
+    if (!store) return 0;
+    const qint64 pages = store->scalar(QStringLiteral("PRAGMA page_count")).toLongLong();
+    const qint64 freePages = store->scalar(QStringLiteral("PRAGMA freelist_count")).toLongLong();
+    const qint64 pageSize = store->scalar(QStringLiteral("PRAGMA page_size")).toLongLong();
+    return (pages - freePages) * pageSize;
+}
+
+// What will probably stop a copy of the whole store from being written in folder, one clause each;
+// empty when nothing is known to.
+QStringList copyObstacles(const Context& context, const QString& folder) {
+    QStringList obstacles;
+    const QFileInfo info(folder);
+    if (!info.isDir()) {
+        obstacles << QStringLiteral("there is no folder %1").arg(folder);
+        return obstacles;
+    }
+    if (!info.isWritable()) obstacles << QStringLiteral("the folder %1 cannot be written to").arg(folder);
+    const qint64 needed = bytesInUse(context);
+    const qint64 available = QStorageInfo(folder).bytesAvailable();  // -1 when unknown
+    if (available >= 0 && available < needed) {
+        obstacles << QStringLiteral("the copy takes about %1 bytes and %2 are free in %3")
+                         .arg(QString::number(needed), QString::number(available), folder);
+    }
+    return obstacles;
+}
+
+// Tells the obstacles before the engine starts.
+void noteObstacles(const QString& operation, const QStringList& obstacles) {
+    for (const QString& obstacle : obstacles)
+        printNote(QStringLiteral("%1 will probably fail: %2").arg(operation, obstacle));
+}
+
+// operationFailed, then the obstacles found beforehand as the last error, so that --json gives the
+// likely cause too.
+int copyFailed(const QString& operation, const QStringList& obstacles) {
+    const int status = operationFailed(operation);
+    if (!obstacles.isEmpty()) {
+        printError(QStringLiteral("%1 probably failed because %2")
+                       .arg(operation, obstacles.join(QStringLiteral("; "))));
+    }
+    return status;
 }
 
 // The new passphrase: --no-encryption (empty), the first line of --new-passphrase-file, or asked
@@ -93,6 +153,18 @@
     return KivEngine::StoreFiles::storePath(context.dataDir, context.uid, encrypted);
 }
 
+// Adds the store that already has the name a rekey moves to. The name changes only between an
+// encrypted and an unencrypted store. With the marker of a change cut short beside them, the two
+// files are that change's, and the engine settles them itself.
+void addStoreInTheWay(const Context& context, bool encrypted, QStringList& obstacles) {
+    if (encrypted == context.encrypted()) return;
+    const QString to = newStorePath(context, encrypted);
+    if (!QFileInfo::exists(to)) return;
+    const QDir history(KivEngine::StoreFiles::historyDirectory(context.dataDir));
+    if (history.exists(KivEngine::StoreFiles::rekeyMarkerName(context.uid))) return;
+    obstacles << QStringLiteral("a store already has the new name, %1").arg(to);
+}
+
 }  // namespace
 
 int runRekey(Context& context) {
@@ -102,13 +174,14 @@
     const QString from = context.storePath();
     if (openElsewhere(from)) return ExitBusy;
     if (const int status = probeBeforeEngine(context)) return status;
-    if (!KivEngine::changeDataBasePassphrase(context.uid, context.passphrase, passphrase)) {
-        passphrase.fill(QLatin1Char('\0'));
-        return operationFailed(QStringLiteral("rekey"));
-    }
     const bool encrypted = !passphrase.isEmpty();
+    const QString to = newStorePath(context, encrypted);
+    QStringList obstacles = copyObstacles(context, QFileInfo(from).absolutePath());
+    addStoreInTheWay(context, encrypted, obstacles);
+    noteObstacles(QStringLiteral("rekey"), obstacles);
+    const bool ok = KivEngine::changeDataBasePassphrase(context.uid, context.passphrase, passphrase);
     passphrase.fill(QLatin1Char('\0'));
-    const QString to = newStorePath(context, encrypted);
+    if (!ok) return copyFailed(QStringLiteral("rekey"), obstacles);
     if (context.json) {
         std::puts(
             JsonObject().add("from", from).add("store", to).add("encrypted", encrypted).text().constData());
@@ -136,12 +209,14 @@
     }
     if (openElsewhere(context.storePath())) return ExitBusy;
     if (const int status = probeBeforeEngine(context)) return status;
+    const QStringList obstacles = copyObstacles(context, QFileInfo(target).absolutePath());
+    noteObstacles(QStringLiteral("backup"), obstacles);
     bool ok = false;
     {
         EngineSession session(context);
         ok = KivEngine::backupDataBase(target);
     }
-    if (!ok) return operationFailed(QStringLiteral("backup"));
+    if (!ok) return copyFailed(QStringLiteral("backup"), obstacles);
     const qint64 bytes = QFileInfo(target).size();
     if (context.json) {
         std::puts(JsonObject()
@@ -162,15 +237,19 @@
 // vacuum: deleting and clearing leave free pages in the file, which SQLite reuses but never gives
 // back. The store is rewritten whole, with its passphrase, by the engine's passphrase change (the
 // same passphrase): written beside the store as a private file, flushed, and renamed over it in
-// one step, so a crash leaves the old store or the compacted one.
+// one step, so a crash leaves the old store or the compacted one. The room this takes beside the
+// store is about that of the pages in use, not of the whole file: a store that is mostly free pages
+// can be compacted on a nearly full disk.
 int runVacuum(Context& context) {
     if (const int status = prepareContext(context, StoreUse::ReadOnly, kDemoUid)) return status;
     const QString path = context.storePath();
     if (openElsewhere(path)) return ExitBusy;
     if (const int status = probeBeforeEngine(context)) return status;
     const qint64 before = QFileInfo(path).size() + QFileInfo(KivEngine::StoreFiles::walPath(path)).size();
+    const QStringList obstacles = copyObstacles(context, QFileInfo(path).absolutePath());
+    noteObstacles(QStringLiteral("vacuum"), obstacles);
     if (!KivEngine::changeDataBasePassphrase(context.uid, context.passphrase, context.passphrase))
-        return operationFailed(QStringLiteral("vacuum"));
+        return copyFailed(QStringLiteral("vacuum"), obstacles);
     const qint64 after = QFileInfo(path).size() + QFileInfo(KivEngine::StoreFiles::walPath(path)).size();
     if (context.json) {
         std::puts(JsonObject()
